DrawCloseUps looks up a camera's kept texture with its own search and then works through a raw pointer into closeUps_, which is safe only under conditions explained in comments. Simplify this so the lookup is not duplicated, with close-up pictures drawn and reused as today.

For each close-up camera, DrawCloseUps scans closeUps_ for the entry whose camera id and renderer match, and keeps a CloseUp pointer called slot. That pointer may be null, may point at an existing entry, or may come from emplace_back with a null texture that is filled in on the next line. Two comments carry the safety argument: one says the sweep guarantees a texture for the size check to dereference, the other says the pointer stays good because nothing else is added before the camera is finished. The class already has CameraTexture, which the UI drawing calls to get the picture for a camera and a renderer, so the loop is a second version of the same question.

I let DrawCloseUps ask CameraTexture and hold the answer in a local shared_ptr. CameraTexture probably also compares the texture's owner, but that makes no difference here, because the sweep has already dropped entries for this renderer whose texture has another owner. A shared helper that returns a CloseUp pointer would also remove the duplicate search, but it would need a declaration in the header and would keep the pointer into the vector. With the local shared_ptr, the texture being drawn into stays alive whatever happens to closeUps_.

When a new texture is needed, the entry for this camera and renderer is erased and a complete one is pushed. This has to happen after the null check on CreateRenderTarget: if a resize fails, the loop continues and the earlier entry stays, as it does now. The entry can end up at a different position in closeUps_, which should not matter because entries are matched by camera and renderer. The sweep's condition stays, but the part of its comment about the size check no longer holds and has to go.

Take a camera with a 256 by 256 picture whose targetWidth becomes 512. Today slot->texture is overwritten with a 512 by 256 target; with the new lines the old entry is replaced by one holding that target. If the size stays 256 by 256, both versions draw into the same texture again. A test should pin down that CameraTexture returns the same texture over two frames of unchanged size, and one with the new dimensions after a resize.

@@ -128,9 +128,7 @@
 void DrawModule::DrawCloseUps(Renderer& r) {
   // Pictures of cameras that are gone, or of another renderer at this address, are dropped.
   std::erase_if(closeUps_, [&](const CloseUp& c) {
-    // Slots hold an id and not a pointer, so a destroyed camera resolves to null here. This sweep
-    // also guarantees that a slot left for this renderer has a texture, which the size check below
-    // dereferences.
+    // Slots hold an id and not a pointer, so a destroyed camera resolves to null here.
     auto* cam = static_cast<Camera*>(Object::Resolve(c.camera));
     return !cam || !cam->drawsToTexture() || (c.renderer == &r && (!c.texture || c.texture->owner != &r));
   });
@@ -140,21 +138,18 @@
   // Lower depth draws first; equal depths keep the order of enabling.
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   for (Camera* cam : cameras) {
-    CloseUp* slot = nullptr;
-    for (CloseUp& c : closeUps_)
-      if (c.camera == cam->Id() && c.renderer == &r) slot = &c;
+    std::shared_ptr<Texture> picture = CameraTexture(*cam, r);
     // The texture is reused from frame to frame and made anew only when the camera's target size
     // changes.
-    if (!slot || slot->texture->width != cam->targetWidth || slot->texture->height != cam->targetHeight) {
-      std::shared_ptr<Texture> t = r.CreateRenderTarget(cam->targetWidth, cam->targetHeight);
-      if (!t) continue;
-      // The slot is added only once a texture exists. The pointer into the vector stays good
-      // because nothing else is added before this camera is finished.
-      if (!slot) slot = &closeUps_.emplace_back(CloseUp{cam->Id(), &r, nullptr});
-      slot->texture = std::move(t);
+    if (!picture || picture->width != cam->targetWidth || picture->height != cam->targetHeight) {
+      picture = r.CreateRenderTarget(cam->targetWidth, cam->targetHeight);
+      if (!picture) continue;
+      // The slot is replaced only once the new texture exists.
+      std::erase_if(closeUps_, [&](const CloseUp& c) { return c.camera == cam->Id() && c.renderer == &r; });
+      closeUps_.push_back(CloseUp{cam->Id(), &r, picture});
     }
     PixelRect whole{0, 0, cam->targetWidth, cam->targetHeight};
-    r.SetRenderTarget(slot->texture.get());
+    r.SetRenderTarget(picture.get());
     Color background = cam->backgroundColor;
     // The background is made opaque whatever alpha the camera carries.
     background.a = 1;
